The tests for signature checks on the home computer spend much of their time in gpg. Each test makes two new signing keys before its body starts, even if it signs with only one of them or gpg is missing. Some texts are also signed twice where one signature would do. Make the suite cheaper: key generation should not be repeated for each test, a key should not be made before a test needs it, and the same clear-signed text should be reused. The checks, their cases and the skip when gpg is not installed must stay as they are.

The cost comes from where the keys live. `trusted_` and `stranger_` are ordinary members of the fixture, next to the `keys_` temporary directory. googletest constructs a new fixture object for each test, so both keys are generated again each time. From `TestSigningKey` I know that one constructor runs gpg four times: to generate the key, to export it twice and to read its fingerprint. The destructor then runs gpgconf to end the agent. This is work in external processes, and it probably outweighs what most of the tests do themselves.

The members are also built before `SetUp` runs. On a computer without gpg, the fixture therefore attempts both keys first, and only afterwards does `SetUp` ask `TestSigningKey::available()` and skip. That question is itself another gpg start, repeated for each test.

The keys can be shared because nothing in a test modifies them. `SetUp` copies the public keyring into the project of the current test, and signing only reads the secret key. `TestSigningKey` does write its input and output files in the key's own home, but it removes the old output before each signature, so an earlier signature cannot leak into a later one. What has to be fresh for each test is the project, and that still comes from `CommandTest::SetUp` and `make_project`.

I therefore move the keys into a small class, `SigningKeys`, which the suite holds in a static `std::optional`. `SetUpTestSuite` fills it when gpg is available and `TearDownTestSuite` empties it. I prefer the explicit teardown to a function-local static, because the agents then end and the directory is removed at a defined point, not during static destruction. If the suite is repeated within one process, it also starts again with new keys. With `--gtest_filter` selecting one test, the setup and teardown still run around that test.

The stranger's key is made when it is first asked for. `DatesAreJudgedAsOfTheFetch` signs only with the trusted key, so run on its own it makes one key where it makes two today. This also matters if the test runner starts a separate process for each test. In that arrangement sharing saves nothing between tests, and the saving comes from the key that is not made and the signatures that are not repeated. The trusted key is made at once, because `SetUp` copies its keyring for each test that is not skipped.

Declaration order still matters inside `SigningKeys`. The directory comes first, then the trusted key, then the optional stranger. Destruction runs in reverse, so both agents are asked to end while their homes still exist. The existing comment about member order moves there with the members it describes. The comment in `SetUp` that names `trusted_` and `stranger_` has to change as well, since those fixture members no longer exist.

The second saving is in the test bodies. `KeptReleaseFilesAreCheckedAgainstTheSourcesKeys` clear-signs `release_` with the trusted key once for the tampered text and again for the "signed InRelease" case. `DatesAreJudgedAsOfTheFetch` clear-signs `expired` for each of its two halves. In both tests one signature is enough. The tampered text is a copy of the signed one with "Origin: Test" replaced by "Origin: Evil", so the good text stays untouched. The two dates cases differ in the modification time of the written file and not in its content.

Take the dates test as an example. Today it makes two keys and signs `expired` twice. With the new lines it needs the trusted key and one signature, and if another test of the same process ran before it, the key already exists. The inputs to the check are equivalent: a file dated 3 January 2024 is accepted, and the same text dated 1 February 2024 is refused with a message containing "expired". For the tampered case, the signed text holds "Origin: Test" and the copy holds "Origin: Evil", so the expected "InRelease: " failure still follows.

Without gpg, `SetUpTestSuite` returns early and `keys_` stays empty. `SetUp` then skips with the same message, "gpg is not installed", before anything dereferences `keys_`. The skip still comes after `CommandTest::SetUp()`, as it does now. If gpg is installed but cannot generate a key, the keyring file is missing and `fs::copy_file` throws in `SetUp`, so the problem still appears as a failure and not as a skip.

The keys are generated with a validity of one day, which is ample for sharing within one run of the suite. No new case is needed, because the existing expectations already pin what matters: the trusted key is accepted, the stranger is refused and altered content is refused. Running the suite in shuffled order, and one test at a time, is the useful check here, since a hidden dependence on which test first asks for the stranger's key would show up there.

@@ -29,19 +29,45 @@
   return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::sys_days(day)));
 }  // never asked: nothing is downloaded
 
+// The keys the release files are signed with. Making a key starts gpg several times, so the tests
+// of the suite share them; signing with a key does not change it.
+class SigningKeys {
+ public:
+  // The key the project is given.
+  const TestSigningKey& trusted() const { return trusted_; }
+  // A key unknown to the project, made when a test first asks for it: not all of them do.
+  const TestSigningKey& stranger() {
+    if (!stranger_) stranger_.emplace("stranger", directory_.path());
+    return *stranger_;
+  }
+
+ private:
+  // Both signing keys are made below this directory, so it must be declared before them: members
+  // are built in declaration order and destroyed in reverse.
+  TempDir directory_;
+  TestSigningKey trusted_{"repo", directory_.path()};
+  std::optional<TestSigningKey> stranger_;
+};
+
 class SignatureAtHomeTest : public CommandTest {
  protected:
+  // Run once around all tests of the suite. Without gpg there are no keys, and SetUp skips.
+  static void SetUpTestSuite() {
+    if (TestSigningKey::available()) keys_.emplace();
+  }
+  static void TearDownTestSuite() { keys_.reset(); }
+
   // The base class goes first, since the project is built on what it sets up. GTEST_SKIP returns
   // from here and the test body is then not run.
   void SetUp() override {
     CommandTest::SetUp();
-    if (!TestSigningKey::available()) GTEST_SKIP() << "gpg is not installed";
+    if (!keys_) GTEST_SKIP() << "gpg is not installed";
     make_project(kPort, paragraph("a", "a"), "");
     // copy_file does not create missing parent directories, so the key directory has to exist
-    // before the keyring goes in. Only the key of trusted_ is copied; stranger_ stays unknown to
+    // before the keyring goes in. Only the trusted key is copied; the stranger's stays unknown to
     // the project.
     fs::create_directories(project_ + "/data/sources/keys/etc/apt/trusted.gpg.d");
-    fs::copy_file(trusted_.keyring(), project_ + "/data/sources/keys/etc/apt/trusted.gpg.d/repo.gpg");
+    fs::copy_file(keys_->trusted().keyring(), project_ + "/data/sources/keys/etc/apt/trusted.gpg.d/repo.gpg");
   }
 
   // Leaves exactly these release files beside the lists, as fetched, and
@@ -69,19 +95,18 @@
     return at == std::string::npos ? "<none>" : answer.substr(at + key.size(), answer.find('"', at + key.size()) - at - key.size());
   }
 
-  // Both signing keys are made from this path, so it must be declared before them: members are
-  // built in declaration order and destroyed in reverse.
-  TempDir keys_;
-  TestSigningKey trusted_{"repo", keys_.path()};
-  TestSigningKey stranger_{"stranger", keys_.path()};
+  // Shared by the tests of the suite; empty when gpg is not installed.
+  static inline std::optional<SigningKeys> keys_;
   const std::string project_ = dir_ / "projects/home";
   const std::string release_ = "Origin: Test\nCodename: bookworm\nSHA256:\n 0 0 main/binary-amd64/Packages\n";
 };
 
 TEST_F(SignatureAtHomeTest, KeptReleaseFilesAreCheckedAgainstTheSourcesKeys) {
+  // Signed once: the good file and the tampered one start from the same text.
+  const std::string signed_release = keys_->trusted().clearsign(release_);
   // The replacement is 12 characters long, like the text it replaces, so the file keeps its length
   // and shape and only the signed content differs.
-  std::string tampered = trusted_.clearsign(release_);
+  std::string tampered = signed_release;
   tampered.replace(tampered.find("Origin: Test"), 12, "Origin: Evil");
   // For a case that must fail, `why` is a piece of text the problem message has to contain.
   const struct {
@@ -89,10 +114,10 @@
     std::map<std::string, std::string> files;
     OptString why;  // absent: verified
   } cases[] = {
-      {"signed InRelease", {{"InRelease", trusted_.clearsign(release_)}}, std::nullopt},
-      {"Release with Release.gpg", {{"Release", release_}, {"Release.gpg", trusted_.detach_sign(release_)}}, std::nullopt},
+      {"signed InRelease", {{"InRelease", signed_release}}, std::nullopt},
+      {"Release with Release.gpg", {{"Release", release_}, {"Release.gpg", keys_->trusted().detach_sign(release_)}}, std::nullopt},
       {"changed after signing", {{"InRelease", tampered}}, "InRelease: "},
-      {"signed by another key", {{"InRelease", stranger_.clearsign(release_)}}, "InRelease: "},
+      {"signed by another key", {{"InRelease", keys_->stranger().clearsign(release_)}}, "InRelease: "},
       {"Release without signature", {{"Release", release_}}, ": the release files kept with its lists are missing or not signed"},
       {"no release files", {}, ": the release files kept with its lists are missing or not signed"},
   };
@@ -132,7 +157,9 @@
   // Expired by now, but valid on the day the files were fetched.
   const std::string expired = "Codename: bookworm\nDate: Mon, 01 Jan 2024 00:00:00 UTC\n"
                               "Valid-Until: Mon, 08 Jan 2024 00:00:00 UTC\nSHA256:\n";
-  fetched_on_windows({{"InRelease", trusted_.clearsign(expired)}});
+  // Both halves use the same signed text; only the time of the fetch differs.
+  const std::string signed_expired = keys_->trusted().clearsign(expired);
+  fetched_on_windows({{"InRelease", signed_expired}});
   // The file's modification time stands for the time of the fetch. It is set after the file is
   // written, as writing would reset it. 3 January lies between Date (1 January) and Valid-Until (8
   // January).
@@ -140,7 +167,7 @@
   EXPECT_EQ(system_->kest()->check_signatures_at_home(), std::nullopt);
 
   // Fetched after its end: refused.
-  fetched_on_windows({{"InRelease", trusted_.clearsign(expired)}});
+  fetched_on_windows({{"InRelease", signed_expired}});
   // 1 February is past the end on 8 January. The files and the record were renewed just before,
   // since the first half left the release verified and it would not be looked at again.
   fs::last_write_time(list_dir() + prefix() + "InRelease", on(std::chrono::year{2024} / 2 / 1));
@@ -150,7 +177,7 @@
 }
 
 TEST_F(SignatureAtHomeTest, AFailureRefusesTheSystemUpdateAndTheInstallation) {
-  fetched_on_windows({{"InRelease", stranger_.clearsign(release_)}});
+  fetched_on_windows({{"InRelease", keys_->stranger().clearsign(release_)}});
   auto kest = system_->kest();
   // The message is kept so that the update and the installation can be compared with it word for
   // word.
